Reading a scene or an edge picture turns away PGM files that are perfectly valid. A comment line in the header, which some image tools write, makes the benchmark refuse the file as not being an 8-bit binary PGM, and so does any maximum value other than 255. Please accept comments ahead of the header's numbers, and maximum values from 1 to 255, with pixels spread over the full range of 0 to 255. A file whose pixels exceed its own maximum should be refused with a clear message. Files that load today must give the same picture.

readPicture takes the whole header with a single fscanf call, "P5 %d %d %d", and then requires that three numbers were converted and that maximum equals 255. Both halves of that test are narrower than the format. The spaces in the format string skip white space and nothing else, so a comment starting with # stops the conversion, and a maximum below 255 is rejected even though every pixel still takes one byte. In both cases the refusal says that the file is not a binary PGM file of 8 bits, which is untrue of such a file.

The header of the benchmark promises that readScene and readEdges take a binary PGM file of 1920 x 1080, and it mentions neither restriction. Someone who exports a picture from a tool that writes a comment has to edit the header of a binary file by hand. The restriction on the maximum is also awkward for edges: a two-valued picture is naturally stored with a maximum of 1, and today it cannot be loaded.

fscanf cannot express an optional comment that may occur before any of the numbers, so a longer format string does not solve this. I read the two characters P and 5 with fgetc, and then fetch each number through a small function, headerNumber. It skips white space and comments up to the end of their line, pushes the first other character back, and lets fscanf convert "%d". It returns -1 where no number follows. A text such as "x" stays unread after a failed conversion, so the later numbers fail as well and maximum ends up as -1, which leads to the same refusal as now.

Take a header of P5, then a line "# exported", then 1920 1080 and 255. At present the first %d meets the #, fscanf returns 0 instead of 3, and the program refuses the file. With headerNumber the comment is consumed up to its newline, the three calls return 1920, 1080 and 255, and the pixels are read as usual. The fgetc that takes the one separator after the maximum has to stay exactly where it is. Skipping comments or white space there would be wrong, because the first pixel may itself have the value of a # or of a space.

For the maximum, accepting a smaller value without touching the pixels would be the shortest change, but it would load a picture with a maximum of 15 as almost black. I therefore scale to the range of 0 to 255, rounding to nearest. With a maximum of 15, a pixel of 7 becomes (7 * 255 + 7) / 15 = 119, and a pixel of 15 becomes 255. With a maximum of 1, the pixels 0 and 1 become 0 and 255. Today both files are refused before any pixel is read. With a maximum of 255 the formula returns each value unchanged, so files that load now keep their pixels.

A smaller maximum brings one new case, which is a pixel above it. Scaled, such a pixel could exceed 255 and wrap in the conversion to Lum8u. I could clamp it, but a file that contradicts its own header is more likely damaged than meaningful, and a benchmark should not quietly measure on it. So I compare the largest pixel with maximum and call refuse, which exits with status 2 like the other failures. With a maximum of 255 this cannot happen, because no byte is larger.

Values above 255 stay refused. They mean two bytes a pixel, and the fread into an 8-bit plane does not fit them. The existing message about 8 bits remains accurate for that case, for a maximum below 1, and for a file that does not begin with P5. The order of the checks also stays: the maximum is judged before the size, and the size before truncation.

A test should load the same pixels with and without comments before each of the three numbers and expect equal planes. It should also pin the scaled values for maximums of 1 and 15, the unchanged bytes for 255, and the refusals for maximums of 0 and 65535 and for a pixel of 16 under a maximum of 15. A first pixel of 35, the code of #, is worth including, since it shows that comment skipping ends with the header.

@@ -2,6 +2,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,20 +89,45 @@
     std::exit(2);
 }
 
+/// The next number of a PGM header, past white space and past comments, which go from a # to the end of the line;
+/// -1 where no number follows.
+int headerNumber(std::FILE* file) {
+    int next = std::fgetc(file);
+    bool comment = false;
+    while (next != EOF && (comment || next == '#' || std::isspace(next))) {
+        comment = next != '\n' && (comment || next == '#');
+        next = std::fgetc(file);
+    }
+    std::ungetc(next, file);
+    int number = -1;
+    return std::fscanf(file, "%d", &number) == 1 ? number : -1;
+}
+
+/// Spreads values of 0 to maximum over 0 to 255, rounded to nearest; a maximum of 255 changes nothing.
+void spread(Plane<Lum8u>& plane, int maximum) {
+    const int count = plane.count();
+    for (int i = 0; i < count; ++i)
+        plane.data[i] = static_cast<Lum8u>((plane.data[i] * 255 + maximum / 2) / maximum);
+}
+
+/// The picture of a binary PGM file of the full size, whose maximum may be 1 to 255, in values of 0 to 255.
 std::unique_ptr<Plane<Lum8u>> readPicture(const std::string& path) {
     auto plane = std::make_unique<Plane<Lum8u>>(fullPlane());
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) refuse(path, "cannot be opened");
-    int columns = 0;
-    int rows = 0;
-    int maximum = 0;
-    if (std::fscanf(file, "P5 %d %d %d", &columns, &rows, &maximum) != 3 || maximum != 255)
-        refuse(path, "is not a binary PGM file of 8 bits");
+    const bool binary = std::fgetc(file) == 'P' && std::fgetc(file) == '5';
+    const int columns = headerNumber(file);
+    const int rows = headerNumber(file);
+    const int maximum = headerNumber(file);
+    if (!binary || maximum < 1 || maximum > 255) refuse(path, "is not a binary PGM file of 8 bits");
     if (columns != fullSize.width || rows != fullSize.height) refuse(path, "is not 1920 x 1080");
     std::fgetc(file);
     const auto bytes = static_cast<std::size_t>(plane->count());
     if (std::fread(plane->data, 1, bytes, file) != bytes) refuse(path, "is truncated");
     std::fclose(file);
+    const int largest = *std::max_element(plane->data, plane->data + bytes);
+    if (largest > maximum) refuse(path, "has pixels above its maximum");
+    spread(*plane, maximum);
     return plane;
 }
 
